Stroking a rectangle no wider or taller than the line width goes wrong: the frame spills outside the rectangle or vanishes. Such a frame should cover exactly the rectangle, and an empty rectangle should draw nothing in any style, so small views stay within bounds.

The stroke in drawRect insets its path by half the line width and shrinks it by lineWidth in both directions. That is right while the rectangle is larger than the line width: the outer edge of the stroke then falls on the rectangle's edge. The subtraction has no lower bound, however. When a side is shorter than lineWidth, the path gets a negative size, and cairo_rectangle accepts that and runs the path backwards past the inset corner. When a side equals lineWidth, the path collapses to zero length in that direction.

Two inputs show the effect. A 10 by 2 rectangle at 0,0 with a line width of 3 gives a path height of -1, so the path lies between y 1.5 and 0.5 and its stroke covers y from -1 to 3, twice the height asked for. A 1 by 1 rectangle with a line width of 1 gives a 0 by 0 path, for which Cairo draws nothing with its default butt caps. With the new check, the first covers y from 0 to 2 and the second covers its one pixel.

Clamping the path size to zero is the obvious smaller fix, but it does not work: a zero-size path still draws nothing, and a 3-wide stroke around a flat path is still taller than 2. If the frame leaves no interior, the whole rectangle is frame, so I fill it with frameColor. The comparison has to include zero, because the equal case fails too. Larger rectangles keep the same inset path and stroke.

Empty rectangles need their own answer, since CRect counts zero or negative sizes as empty. Today a rectangle 0 wide and 10 high with a line width of 1 is stroked from x -1 to 1. I return before either the fill or the stroke, so inverted rectangles draw nothing in the filled style as well. A caller that stroked a zero-height rectangle to get a line would lose it; that is probably nobody's intent, but it still has to be checked. Tests should pin down the two inputs above, an empty rectangle in each style, and an ordinary 10 by 10 frame.

@@ -55,6 +55,8 @@
 }
 
 void CairoDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
+    // Cairo would draw a negative size mirrored, and stroke a zero size outside the rectangle.
+    if (rect.isEmpty()) return;
     // Every style but stroked fills first, so the frame of a filled and stroked rectangle lies on
     // top of the fill.
     if (style != kDrawStroked) {
@@ -63,12 +65,22 @@
         cairo_fill(cairo);
     }
     if (style != kDrawFilled) {
+        const CCoord pathWidth = rect.getWidth() - lineWidth;
+        const CCoord pathHeight = rect.getHeight() - lineWidth;
+        if (pathWidth <= 0 || pathHeight <= 0) {
+            // The frame leaves no interior, so the whole rectangle is frame. A stroke would spill
+            // over the edges, as with a height of 2 and a line width of 3, or draw nothing, as
+            // with a 1 by 1 rectangle and a line width of 1.
+            cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+            applyColor(frameColor);
+            cairo_fill(cairo);
+            return;
+        }
         // Half-pixel inset keeps one-pixel lines on whole pixels.
         const CCoord half = lineWidth / 2;
         // With a line width of 1 and a 10 by 10 rectangle at 0,0, the path runs from 0.5 to 9.5,
         // so the stroke covers exactly pixels 0 to 9.
-        cairo_rectangle(cairo, rect.left + half, rect.top + half, rect.getWidth() - lineWidth,
-                        rect.getHeight() - lineWidth);
+        cairo_rectangle(cairo, rect.left + half, rect.top + half, pathWidth, pathHeight);
         cairo_set_line_width(cairo, lineWidth);
         applyColor(frameColor);
         cairo_stroke(cairo);
